In ExportChartPicture, the SVG and PDF cases each spell out the same closing sequence: start a painter, paint, end it, close the file, check for errors. The order matters, yet only the SVG case explains it, so a fix to one could easily miss the other. Keep that sequence and its explanation in one place, with the same files and return values as today.

The SVG and PDF cases of ExportChartPicture both finish with the same steps. Each declares a QPainter, calls begin on its device and returns failed if that is refused. Otherwise it calls PaintChartPicture, ends the painter, closes the file and derives the result from file.error(). The two sequences differ only in the device, which is generator in one case and writer in the other. The comment explaining why the painter ends before the file closes, and why the error is read last, stands only in the SVG case. Someone reordering the PDF steps gets no warning.

I want that sequence once, inside ExportChartPicture and ahead of the switch, as a lambda named paintAndClose that takes a QPaintDevice and the QFile. Both generator and writer are paint devices, and QPainter::begin accepts a QPaintDevice pointer, so no template or format check is needed. A free function would also work, but it would need picture, sineTable and failed passed in, or would have to return a bool that each case turns back into a text. Capturing by reference avoids both, and the lambda is only called while those objects are alive. I spell out QString as its return type, because one return gives failed, which is const, and the other gives a conditional expression.

The order inside the lambda has to stay exactly as it is. Ending the painter lets the device write its last output while the file is still open, and closing flushes the buffer, so a late write error shows up only in the file.error() call that follows. The comment moves along with the code and speaks of the device instead of the generator, because it now covers both formats. When begin fails, the lambda returns before painting or closing anything, as both cases do now, and the local file is then cleaned up by its destructor. The setup of each device stays in its own case, since page size and creator have no counterpart that the lambda should know about. The PNG case paints on an image and probably saves through QImage, so it has no open file to finish and stays out of this.

Take an SVG export to chart.svg with the English text. If begin returns false, the present lines return "cannot write chart.svg", and so does the lambda. If painting succeeds but the flush in file.close() fails, file.error() is no longer NoError and both versions return that same text. For a PDF export to chart.pdf without errors, both return an empty QString.

No caller has to change, because the signature and the returned texts stay the same. The existing tests already expect an empty text for a successful SVG and PDF export, and those are the checks to keep. A test of a write that fails only at close would pin the order most directly, but it needs a device that fills up, so I would not make this change depend on it.

@@ -125,6 +125,20 @@
 QString ExportChartPicture(const ChartPicture& picture, const SineTable& sineTable,
                            ImageFormat format, const QString& path) {
     const QString failed = QCoreApplication::translate("ChartExport", "cannot write %1").arg(path);
+    // Paints the picture on `device`, which writes into the open `file`, and closes the file.
+    // Returns what ExportChartPicture is to return.
+    const auto paintAndClose = [&](QPaintDevice& device, QFile& file) -> QString {
+        QPainter painter;
+        if (!painter.begin(&device)) {
+            return failed;
+        }
+        PaintChartPicture(painter, picture, sineTable);
+        // The painter ends first, so that the device has written its last output before the
+        // file closes. Closing flushes the buffer, which is why the error is read only afterwards.
+        painter.end();
+        file.close();
+        return file.error() == QFileDevice::NoError ? QString() : failed;
+    };
     switch (format) {
     case ImageFormat::Png: {
         // A new QImage holds undefined pixels; the fill at the start of PaintChartPicture covers
@@ -151,16 +165,7 @@
         generator.setResolution(PictureDpi);
         generator.setTitle(QStringLiteral("Wavelon: ") +
                            QString::fromStdString(picture.person.Name));
-        QPainter painter;
-        if (!painter.begin(&generator)) {
-            return failed;
-        }
-        PaintChartPicture(painter, picture, sineTable);
-        // The painter ends first, so that the generator has written its last output before the
-        // file closes. Closing flushes the buffer, which is why the error is read only afterwards.
-        painter.end();
-        file.close();
-        return file.error() == QFileDevice::NoError ? QString() : failed;
+        return paintAndClose(generator, file);
     }
     case ImageFormat::Pdf: {
         QFile file(path);
@@ -176,14 +181,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(QStringLiteral("Wavelon: ") + QString::fromStdString(picture.person.Name));
         writer.setCreator(QStringLiteral("Wavelon"));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            return failed;
-        }
-        PaintChartPicture(painter, picture, sineTable);
-        painter.end();
-        file.close();
-        return file.error() == QFileDevice::NoError ? QString() : failed;
+        return paintAndClose(writer, file);
     }
     }
     // Each case returns, so only a value outside the three gets here.
